InfoText gives the log's form of a definition value, but it raises an error when the value is Null, an array, or an object that does not convert to text. The call that only wanted to log the value then fails. Such a value should produce a readable bracketed text instead. Values that convert today, and "[Not defined]" for an Empty one, should stay the same.

InfoText distinguishes only two cases today. An Empty value gives "[Not defined]", and every other value goes straight to CStr. CStr is a real conversion with the runtime's rules: it raises error 94 for Null and error 13 for a value it cannot convert, such as an array. It also converts an object through its default member, which means error 91 for Nothing. A function whose only purpose is to describe a value for the log can therefore throw.

That matters because of where the text is made. Callers place the result of InfoText in the name/value pairs of a log line, for example under "ShowInfo" and "ExecInfo", so the conversion runs while the arguments are still being built. The log is designed so that a value without a text form fails the line and not the procedure, but an exception from InfoText is thrown before the log receives anything. It probably happens even when the log mode would reject the line. An unusual value in the definitions can thus turn a function call into a reported error, although nothing but its description went wrong.

I could hand the raw Variant to the log and let it render the value, but then an Empty value would lose its "[Not defined]" text and the callers would have to change. Keeping the fix inside InfoText avoids both. For Null and arrays I use "[Variant/Null]" and "[Variant/Array]", the forms that the log's own name/value rendering already uses, so a reader meets one notation. For the remaining kinds I cannot tell in advance whether the conversion works, because an object's default member may itself fail or return something without a text. There I attempt CStr and, if it raises, put the error number and description in brackets, which keeps the reason in the log. I catch only RuntimeError, the type in which the runtime reports conversion failures, so an exception such as std::bad_alloc still propagates. Naming that type calls for including Error.h directly.

Some values show the difference. With Null, the present code raises error 94, and the new code returns "[Variant/Null]". With an array of two strings, it raises error 13 now and returns "[Variant/Array]" afterwards. With Nothing, error 91 becomes a text that starts with "[No text: error 91, " and continues with the runtime's description. The string "OpenDoc" still gives "OpenDoc", and an Empty value still gives "[Not defined]". An empty string is not Empty, so it still gives an empty text.

A test should pin down these results, including one object whose default member raises, because only object values, Nothing included, reach the catch branch. It is also worth checking that a caller which goes on to use a Null or array value still reports its own conversion error. InfoText only describes the value and must not make a bad definition look valid.

@@ -15,6 +15,7 @@
 #include "foundation/mdlAppErrorHandler.h"
 #include "foundation/mdlAppLogHandler.h"
 #include "platform/automation/Convert.h"
+#include "platform/automation/Error.h"
 
 namespace nrvsw::detail {
 
@@ -68,8 +69,33 @@
   return Existing(ThisApp).GetInfo(MainKey, "", "", defsAction, defsType, 0, 0, true, "", "");
 }
 
+namespace {
+// The value's text, or the reason in brackets when the conversion raises: Nothing, or an object
+// whose default member fails or has no text itself.
+std::string TextOrReason(const Variant& value) {
+  try {
+    return platform::automation::CStr(value);
+  } catch (const platform::automation::RuntimeError& error) {
+    return "[No text: error " + std::to_string(error.Number()) + ", " + error.Description() + "]";
+  }
+}
+}  // namespace
+
+// The callers make this text while they build a log line, before the log can catch a failed
+// conversion. A value without a text is therefore described here and raises nothing; Null and
+// arrays are written as the log's own name/value lines write them.
 std::string InfoText(const Variant& info) {
-  return info.IsEmpty() ? "[Not defined]" : platform::automation::CStr(info);
+  using platform::automation::VarType;
+  switch (info.Kind()) {
+    case VarType::Empty:
+      return "[Not defined]";
+    case VarType::Null:
+      return "[Variant/Null]";
+    case VarType::Array:
+      return "[Variant/Array]";
+    default:
+      return TextOrReason(info);
+  }
 }
 
 void ReportFuncError(const std::string& proc, const std::string& FnName) {
